When decoding stops, the page learns only a result code and the record it stopped at. It cannot tell which allocation failed or how large a refused packet was, and it must total the samples per channel itself. Once the library knows where decoding ends, the facts table should also give the reason and that total, with existing positions unchanged, so that the page can explain a short output.

When tamrak_web_decode_next gets anything other than TAMRAK_OK from the library, JavaScript is left with the returned code, FACT_VALUES at 0, and the index and offset of the record concerned. That locates the stop but explains little. TAMRAK_OUT_OF_MEMORY, for example, can come from the decoder's buffers, the entropy model or the output samples, and these call for different advice on a page running in a limited wasm32 heap. The library already keeps this distinction: tamrak_end reports an event, an event value and the frames the stream gives in all once the end is known. The session simply does not pass them on.

I add four facts: FACT_ENDED, FACT_END_FRAMES, FACT_END_EVENT and FACT_END_EVENT_VALUE. They go between FACT_VALUES and FACT_COUNT, because JavaScript reads the table by position and an insertion further up would silently shift whatever follows it. I also put that rule in a comment beside the enum. A separate exported function would work too, but the build probably has its own list of exports that would have to change, and the table exists so that the page needs no structure layouts. Summing the frames in the session is another option, but the library already holds the total, and the event would still have to come from tamrak_end.

The query belongs in the branch for results other than TAMRAK_OK, since that is where an end can be reached. The successful path therefore keeps its two assignments and gains no call per packet. The facts are written only when tamrak_end succeeds and its known field is nonzero. FACT_ENDED is needed as a flag of its own because 0 is a legitimate value for the other three: a clean end has no event, and a stream that fails on its first packet gives no frames. The total and the event value are 64-bit integers, so I cast them to double as the neighbouring lines do.

Take a mono stream with three packets of 4096 frames followed by a record claiming 9000000 frames, which is above the 2^23 limit. Today the fourth call returns 3 with FACT_VALUES 0 and FACT_RECORD_INDEX 3, and the claimed size is not among the facts this call sets. With the new facts the same call also leaves FACT_ENDED 1, FACT_END_FRAMES 12288, FACT_END_EVENT 2 and FACT_END_EVENT_VALUE 9000000. If the stream ends cleanly after those three packets, the fourth call returns 2 as it does now, and the new facts read 1, 12288, 0 and 0.

A test should pin down both of these cases, and also that FACT_ENDED is still 0 after a successful packet. It should check that the earlier positions hold the same figures as before, since the page depends on them. The returned result does not change, so a page that ignores the new positions should behave as it does today. Showing the reason to the user still needs the JavaScript side to read the four new entries, which can follow separately.

@@ -33,6 +33,11 @@
   FACT_RECORD_OFFSET,   // the byte offset of its header
   FACT_NEXT_OFFSET,     // where the next record starts: the input read so far
   FACT_VALUES,          // sample values (all channels) of the last decoded packet
+  FACT_ENDED,           // 1: decoding has ended, and the FACT_END_* facts are set
+  FACT_END_FRAMES,      // samples per channel the stream gives in all
+  FACT_END_EVENT,       // the TAMRAK_EVENT_* behind the end (0: nothing to say)
+  FACT_END_EVENT_VALUE, // that event's value, as the event says
+  // JavaScript reads the table by position: a new fact goes here, at the end.
   FACT_COUNT
 };
 
@@ -106,7 +111,9 @@
 // Decodes the next packet: its samples are then at tamrak_web_samples(),
 // FACT_VALUES of them. The result as tamrak_decode_packet gives it
 // (TAMRAK_END_OF_STREAM after the last record); on a failure or refusal the
-// record facts name the record where decoding stopped.
+// record facts name the record where decoding stopped. Once the library knows
+// where decoding ends, FACT_ENDED is 1 and the FACT_END_* facts tell how much
+// the stream gave and what was behind the end.
 int tamrak_web_decode_next(TamrakWebSession* session) {
   double* f = session->facts;
   f[FACT_VALUES] = 0;
@@ -118,6 +125,14 @@
   if (result == TAMRAK_OK) {
     f[FACT_VALUES] = static_cast<double>(packet.frames * session->channels);
     f[FACT_NEXT_OFFSET] = static_cast<double>(packet.record.next_offset);
+  } else {
+    TamrakEnd end{};
+    if (tamrak_end(session->stream, &end) == TAMRAK_OK && end.known != 0) {
+      f[FACT_ENDED] = 1;
+      f[FACT_END_FRAMES] = static_cast<double>(end.frames);
+      f[FACT_END_EVENT] = end.event;
+      f[FACT_END_EVENT_VALUE] = static_cast<double>(end.event_value);
+    }
   }
   return result;
 }
